The built-in event, window and app commands each send their own answer, branch by branch, so a branch that forgets to do so still compiles and only shows up as a rejected call at run time. They also write replies with a strict dump: a window property or an app name, version or identifier holding bytes that are not UTF-8 throws instead of answering the page. Rework these commands so that an answer is something each must produce and is sent in one common way, and have such bytes replaced with U+FFFD in the reply. Command names, arguments, rejection texts and other replies stay the same.

The three handlers, handle_event_command, handle_window_command and handle_app_command, all have the same shape. Each is a chain of string comparisons in which every branch does its work and has to remember to call call.resolver->resolve or call.resolver->reject. In handle_event_command alone, seven places touch the resolver. The functions return void, so the compiler has nothing to say when one of these places is missing.

A forgotten answer is not lost entirely, because dropping a resolver unanswered rejects the call. That is a safety net for the page's promise, though, and not a diagnosis for whoever adds the next command. The work may have been done correctly while the page is told that the command failed, and the mistake only appears when somebody makes that particular call.

The second weakness is in how replies are written. The argument object and the payload of an emitted event are dumped with json::error_handler_t::replace, but the window label, the window properties and the three app values use a plain dump(). In nlohmann's library the plain form is strict and throws a type_error when a string holds bytes that are not valid UTF-8. Neither WindowHost::property nor BridgeSetup promises valid UTF-8, so the strict form sits exactly where the text comes from outside the JSON parser.

Take a product_name whose bytes are C, a, f and then a lone 0xE9, as a Latin-1 source would give. Today the app command "name" builds a json string from it, and dump() throws before resolve is reached. The exception leaves the handler, so the best the page can get is the rejection from the dropped resolver. The GTK application calls on_message from what is probably a callback of a C library, where an escaping exception is worse than that. With the new code the same call resolves with the quoted text Caf followed by U+FFFD.

The first part of the solution is to make an answer a value. The framework already has a type for this: Result<std::string> from framework/result.hpp, with fail() to build the error side. The value is the reply as JSON text, and the error message is the text the call is rejected with. I name it Answer here, so that signatures say what they mean. A command that returns Answer has to return something on every path, and compilers commonly warn when a path does not.

There is a third outcome besides a reply and a failure: the plug-in has no such command. I express it as an empty std::optional<Answer> from event_answer, window_answer and app_answer. That mirrors Plugin::handle, which returns false for a command it does not offer. It also means that these functions do not need the full command name just to build the "is not supported on this platform" text.

Sending then happens in one member of Bridge::Call, which I call finish. It rejects with not_supported when the optional is empty, resolves with the value when there is one, and otherwise rejects with the error's message. Call already holds both the full command name and the resolver, so it is the natural owner. It stays an aggregate, so it can still be initialised with a braced list of its three members. The plug-in call without a bar and the plug-in name that nobody registered are the same "not supported" outcome, so they go through finish as well.

I considered turning the built-ins into Plugin subclasses and putting them in front of setup_.plugins. That would unify the routing, but handle still answers through a resolver, so the forgotten answer would remain possible. PluginSetup also offers neither the page channel nor the window, which the event and window commands need. A table of command names with function pointers is another option. It fits badly, because the window commands end in an open-ended lookup through property and because emit and emit_to differ only in the name used in their error text.

The commands become free functions that receive just what they use: the PageChannel for events, the WindowHost and the label for the window, and the BridgeSetup for the app values. The three private handlers keep their signatures and only connect these functions to finish, so the class declaration does not have to change.

The close command needs care. Its reply has to be queued before the window closes, because on_window_closed closes the channel and the reply would then go nowhere. If close were one more function returning an Answer, finish would run after window_.close() and the page would probably never hear back. So handle_window_command keeps this one case itself: it passes the "null" answer to finish, closes the window and returns without touching anything else. internal_toggle_maximize has no such constraint and keeps its present order, with the window toggled first and the reply sent afterwards.

For writing JSON I add a single helper, json_text, which always dumps with the replace handler. The invocation's arguments and the event payload already use these settings, so their text is identical. The window label, properties and app values change only where the strict dump would have thrown. For valid UTF-8 the two handlers write the same characters, so a title such as Main still comes back as the same quoted string.

The argument checks keep their outcome too. A listen call with the arguments {"event":"tick"} has no handler, so today it is rejected with "event listen needs an event name and a handler id". Under the new code listen_command returns that text through fail, and finish rejects with it. An emit call without a payload still sends null to the listeners, and an unlisten call still needs both the event name and eventId. Reading the event name inside each command instead of once at the top makes no difference, because it only inspects the arguments.

Lifetimes deserve a look, since command is a view into call.command. Nothing in finish modifies that string; it is only read to build the rejection text. The resolver must still be in the Call when finish runs. That holds in each of these places, because it moves out only when a registered plug-in or the application's handler takes over.

A test should pin down the invalid bytes first: a product_name and a window title that each contain a lone 0xE9 must resolve with U+FFFD in the reply, and on_message must not throw. Next comes the order for close, with a window whose close() records whether the reply was already waiting in the channel. Beyond that, one unknown command for each of the three built-in plug-ins and one plug-in call without a bar should be rejected with the not-supported text and the full command name, since those now share a single path.

@@ -2,9 +2,10 @@
  * Takes each message of the page from JSON text to an answer. on_message parses it, ties its id to
  * a resolver, applies the origin and permission checks and passes the call to a built-in plug-in,
  * a registered one or the application's handler. The resolver is owned by whoever handles the call
- * at the moment, and dropping it unanswered rejects the call. Replies and events share one page
- * channel that the bridge owns; resolvers and emitters refer to it weakly, so what they send after
- * the bridge is gone is dropped.
+ * at the moment, and dropping it unanswered rejects the call. The answer of a built-in command is a
+ * value, which Bridge::Call::finish sends. Replies and events share one page channel that the
+ * bridge owns; resolvers and emitters refer to it weakly, so what they send after the bridge is
+ * gone is dropped.
  */
 #include "framework/bridge.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "framework/bounded_json.hpp"
+#include "framework/result.hpp"
 
 namespace framework {
 namespace {
@@ -97,6 +99,72 @@
   return it->get<std::string>();
 }
 
+// Writes a value as JSON text. A window title or a name from the setup may hold bytes that are no
+// UTF-8, on which a plain dump() throws; here they turn into U+FFFD.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a built-in command comes to: the reply as JSON text, or the failure the call is rejected
+// with. The commands return it and never see the resolver, so none can forget to answer.
+using Answer = Result<std::string>;
+
+Answer listen_command(PageChannel& channel, const json& args) {
+  auto event = event_member(args);
+  auto handler = unsigned_member(args, "handler");
+  if (!event || !handler) return fail("event listen needs an event name and a handler id");
+  // The listener's id goes back as a bare JSON number; unlisten expects an id of this kind as
+  // eventId.
+  return std::to_string(channel.listen(std::move(*event), *handler));
+}
+
+Answer unlisten_command(PageChannel& channel, const json& args) {
+  auto event = event_member(args);
+  auto event_id = unsigned_member(args, "eventId");
+  if (!event || !event_id) return fail("event unlisten needs an event name and an event id");
+  channel.unlisten(*event, *event_id);
+  return "null";
+}
+
+// Serves emit and emit_to; `command` is the one that was called, for the error text.
+Answer emit_command(PageChannel& channel, std::string_view command, const json& args) {
+  auto event = event_member(args);
+  if (!event) return fail("event " + std::string(command) + " needs an event name");
+  auto payload = args.find("payload");
+  channel.emit(*event, payload == args.end() ? "null" : json_text(*payload));
+  return "null";
+}
+
+// This function and the two after it return nothing when their plug-in has no such command.
+std::optional<Answer> event_answer(PageChannel& channel, std::string_view command,
+                                   const json& args) {
+  if (command == "listen") return listen_command(channel, args);
+  if (command == "unlisten") return unlisten_command(channel, args);
+  if (command == "emit" || command == "emit_to") return emit_command(channel, command, args);
+  return std::nullopt;
+}
+
+// Every window command but close, which the bridge has to answer before it acts.
+std::optional<Answer> window_answer(WindowHost& window, const std::string& label,
+                                    std::string_view command) {
+  if (command == "internal_toggle_maximize") {
+    window.toggle_maximize();
+    return Answer("null");
+  }
+  // The list holds the one window of this bridge: the label main gives ["main"].
+  if (command == "get_all_windows") return Answer(json_text(json::array({label})));
+  if (auto value = window.property(command)) return Answer(json_text(*value));
+  return std::nullopt;
+}
+
+// Going through json adds the quotes and escapes, as a reply is JSON text and not a bare string.
+std::optional<Answer> app_answer(const BridgeSetup& setup, std::string_view command) {
+  if (command == "name") return Answer(json_text(setup.product_name));
+  if (command == "version") return Answer(json_text(setup.version));
+  if (command == "identifier") return Answer(json_text(setup.identifier));
+  return std::nullopt;
+}
+
 std::string not_supported(std::string_view command) {
   return "Command " + std::string(command) + " is not supported on this platform";
 }
@@ -109,6 +177,18 @@
   std::string command;
   json args;
   std::unique_ptr<Resolver> resolver;
+
+  // Sends the answer of a built-in command; nothing stands for a command that no plug-in offers.
+  // Only for a call whose resolver has not moved out yet.
+  void finish(std::optional<Answer> answer) {
+    if (!answer) {
+      resolver->reject(not_supported(command));
+    } else if (*answer) {
+      resolver->resolve(std::move(**answer));
+    } else {
+      resolver->reject(std::move(answer->error().message));
+    }
+  }
 };
 
 // window_events_ is built from channel_, so channel_ must stay declared before it in the class.
@@ -176,7 +256,7 @@
       std::string_view name = std::string_view(call.command).substr(kPluginPrefix.size());
       auto bar = name.find('|');
       if (bar == std::string_view::npos) {
-        call.resolver->reject(not_supported(call.command));
+        call.finish(std::nullopt);
         return;
       }
       route_plugin(call, name.substr(0, bar), name.substr(bar + 1));
@@ -186,9 +266,8 @@
       break;
   }
 
-  Invocation invocation{call.command,
-                        call.args.dump(-1, ' ', false, json::error_handler_t::replace),
-                        window_events_, std::move(call.resolver)};
+  Invocation invocation{call.command, json_text(call.args), window_events_,
+                        std::move(call.resolver)};
   // A false answer means the command is unknown, and a resolver still in place is then rejected
   // here. If the handler answers true but leaves the resolver behind, the end of this function
   // drops it and its destructor rejects the call.
@@ -213,74 +292,26 @@
     }
     return;
   }
-  call.resolver->reject(not_supported(call.command));
+  call.finish(std::nullopt);
 }
 
 void Bridge::handle_event_command(Call& call, std::string_view command) {
-  auto event = event_member(call.args);
-  if (command == "listen") {
-    auto handler = unsigned_member(call.args, "handler");
-    if (!event || !handler) {
-      call.resolver->reject("event listen needs an event name and a handler id");
-      return;
-    }
-    // The listener's id goes back as a bare JSON number; unlisten expects an id of this kind as
-    // eventId.
-    call.resolver->resolve(std::to_string(channel_->listen(std::move(*event), *handler)));
-  } else if (command == "unlisten") {
-    auto event_id = unsigned_member(call.args, "eventId");
-    if (!event || !event_id) {
-      call.resolver->reject("event unlisten needs an event name and an event id");
-      return;
-    }
-    channel_->unlisten(*event, *event_id);
-    call.resolver->resolve("null");
-  } else if (command == "emit" || command == "emit_to") {
-    if (!event) {
-      call.resolver->reject("event " + std::string(command) + " needs an event name");
-      return;
-    }
-    auto payload = call.args.find("payload");
-    channel_->emit(*event, payload == call.args.end()
-                               ? "null"
-                               : payload->dump(-1, ' ', false, json::error_handler_t::replace));
-    call.resolver->resolve("null");
-  } else {
-    call.resolver->reject(not_supported(call.command));
-  }
+  call.finish(event_answer(*channel_, command, call.args));
 }
 
 void Bridge::handle_window_command(Call& call, std::string_view command) {
   if (command == "close") {
     // Answered before closing, because once on_window_closed has run the channel is closed and the
     // reply would not reach the page.
-    call.resolver->resolve("null");
+    call.finish(Answer("null"));
     window_.close();
-  } else if (command == "internal_toggle_maximize") {
-    window_.toggle_maximize();
-    call.resolver->resolve("null");
-  } else if (command == "get_all_windows") {
-    // The list holds the one window of this bridge: the label main gives ["main"].
-    call.resolver->resolve(json::array({setup_.window_label}).dump());
-  } else if (auto value = window_.property(command)) {
-    call.resolver->resolve(value->dump());
-  } else {
-    call.resolver->reject(not_supported(call.command));
-  }
+    return;
+  }
+  call.finish(window_answer(window_, setup_.window_label, command));
 }
 
 void Bridge::handle_app_command(Call& call, std::string_view command) {
-  if (command == "name") {
-    // Going through json adds the quotes and escapes, as resolve takes JSON text and not a bare
-    // string.
-    call.resolver->resolve(json(setup_.product_name).dump());
-  } else if (command == "version") {
-    call.resolver->resolve(json(setup_.version).dump());
-  } else if (command == "identifier") {
-    call.resolver->resolve(json(setup_.identifier).dump());
-  } else {
-    call.resolver->reject(not_supported(call.command));
-  }
+  call.finish(app_answer(setup_, command));
 }
 
 }  // namespace framework
